A date field that may stay empty shows blank, but it still behaves like a field holding 1 January 1900. When it is empty, its calendar opens on January 1900, and stepping up gives a day at the start of 1900, which is then read back as a real date. There is also no direct way to make a filled field empty again. For an empty field, the calendar should open on the current month and a step up should give today's date. Ctrl+Delete should empty the field unless it is read-only.

The editor has no real empty state. As the file's opening comment says, it treats its minimum day, 1 January 1900, as "no date" and shows that day blank. `SetOptionalDate` and `OptionalDate` translate between this convention and `CalendarDate`, so code that goes through them sees a proper empty value. The person at the keyboard has no such translation: `MakeOptionalDateEdit` creates a plain `QDateEdit`, which knows only that its current date is `kNoDate`.

This shows in two places. With `setCalendarPopup(true)` the popup opens on the month of the current date, so an empty field shows January 1900 and the user has to page through more than a century. Stepping starts from the same day. One step up on the day section turns blank into 2 January 1900, which passes the check in `OptionalDate` because it is later than `kNoDate`, and comes back as `{1900, 1, 2}`. One stray turn of the wheel can therefore put a nonsense date into a record.

The opposite direction is missing too. The only day that reads back as empty is the minimum, so a user who wants to take a date out has to bring the field to 1 January 1900 somehow, and nothing on screen suggests that. The site events mask uses these fields for suspension, resumption and completion dates, where withdrawing a date is an ordinary correction. I want one key combination for it, and Ctrl+Delete is easy to remember and does not take plain Delete away from someone correcting digits.

The existing event filter, `DateFieldKeys`, looks like a convenient home for this, but it is the wrong one. `MoveOnWithEnter` also puts it on `TEntryField` controls, so date rules there would need a type check on every key press. A filter on key presses would also miss steps made with the wheel. A small subclass of `QDateEdit`, local to this file, fits better: Qt sends both the Up key and the wheel through the virtual `stepBy`, so one override covers them. `MakeOptionalDateEdit` still returns a `QDateEdit*`, and `findChildren<QDateEdit*>()` in the masks still finds the field.

In `stepBy`, a positive count on an empty field sets `QDate::currentDate()` and ignores how large the count is, because ten steps from nothing have no better meaning than one. I then select the day section, so that the next step or typed digit acts on the day. A zero or negative count, and any count on a filled field, goes to `QDateEdit::stepBy` as before. Qt does not offer a step down at the minimum, so Down in an empty field goes on doing nothing, and I see no reason to change that.

The calendar needs more care. Selecting today in it would be the obvious move, but the popup reports a changed selection to the field, so merely opening the calendar and closing it again would fill in a date. `setCurrentPage` changes the displayed month and leaves the selection alone, which is exactly what I need. I call it after the base `mousePressEvent`, since Qt synchronises the calendar with the field's date just before showing it and would otherwise be free to undo the page. The popup is shown without blocking, so the page is already right when it is first painted.

A press on the text part of the field must not disturb anything, so I set the page only if the calendar is actually visible. Filled fields return before that and keep opening on their own month. `calendarWidget()` creates the calendar when it is first asked for, so I ask only during a press on an empty field and not while the form is being built. That avoids giving each form extra child widgets that other code might come across. The pointer is null if someone switches the popup off, hence the check.

For Ctrl+Delete, `keyPressEvent` sets `kNoDate` and returns, provided the field is not read-only, because `setDate` itself does not respect that state. Going through `setDate` means that `dateChanged` is emitted for a real change just as for any other. Other keys reach the base class. Enter still goes to the filter first, so focus movement is unaffected.

The rule for what counts as empty is written twice now, once in each conversion function and with opposite polarity. The subclass would make it three, so I give it one name, `StandsForNoDate`: invalid, or not later than `kNoDate`. The conversions keep their results. A `CalendarDate` of 31 February 2024 builds an invalid `QDate` and still becomes `kNoDate`, and 2 January 1900 is still a date if it is set deliberately.

Tests should start from an empty field and send Up. On 5 March 2024 that must give `{2024, 3, 5}` through `OptionalDate`, where today it gives `{1900, 1, 2}`. Ctrl+Delete on that field must then give an empty `CalendarDate`, and on a read-only field it must leave the date alone. A click on the arrow of an empty field should show the current year and month in the calendar, and dismissing it should leave the field empty. A filled field should still step from its own date. Since the expected day comes from the clock, a test should read it both before and after the action to survive midnight.

@@ -2,11 +2,15 @@
  * Builds date editors that can stand empty by treating their minimum day, 1 January 1900, as "no
  * date" and showing it blank. MakeOptionalDateEdit assembles such an editor, SetOptionalDate and
  * OptionalDate convert between that convention and CalendarDate, and an event filter turns Enter
- * into focus movement.
+ * into focus movement. The editor is an OptionalDateField, which keeps the minimum day out of the
+ * user's way: a blank field opens its calendar on the current month and steps up to today, and
+ * Ctrl+Delete makes a field blank again.
  */
 #include "accounting/ui/optional_date_edit.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/widgets/hint.h"
 #include "platform/widgets/language_bridge.h"
@@ -17,6 +21,48 @@
 
 // The day standing for "no date": the field's minimum, shown blank.
 const QDate kNoDate(1900, 1, 1);
+
+// True for a day that reads as "no date": the minimum, anything before it and anything invalid.
+bool StandsForNoDate(const QDate& date) { return !date.isValid() || date <= kNoDate; }
+
+// A date editor that does not treat its blank state as a day in 1900: from blank, the calendar and
+// the steps start at today, and Ctrl+Delete leads back to blank.
+class OptionalDateField : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  // Reached from the arrow keys and the wheel alike.
+  void stepBy(int steps) override {
+    if (steps > 0 && StandsForNoDate(date())) {
+      // However many steps are asked for, the first date after blank is today.
+      setDate(QDate::currentDate());
+      setSelectedSection(QDateTimeEdit::DaySection);
+      return;
+    }
+    QDateEdit::stepBy(steps);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) &&
+        !isReadOnly()) {
+      setDate(kNoDate);
+      return;
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class opens the calendar, on the month of the field's date.
+    QDateEdit::mousePressEvent(event);
+    if (!StandsForNoDate(date())) return;
+    QCalendarWidget* calendar = calendarWidget();
+    if (calendar == nullptr || !calendar->isVisible()) return;
+    // Only the page is turned: selecting today would fill the field although nothing was chosen.
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+};
 
 // Consumes Return and Enter key presses on the watched widget and moves the focus along the focus
 // chain instead, forwards or, with Shift, backwards.
@@ -60,7 +106,7 @@
 void MoveOnWithEnter(QWidget* field) { field->installEventFilter(new DateFieldKeys(field)); }
 
 QDateEdit* MakeOptionalDateEdit(QWidget* parent, const char* name, const char* hint) {
-  auto* edit = new QDateEdit(parent);
+  auto* edit = new OptionalDateField(parent);
   edit->setObjectName(name);
   SetHint(edit, hint);
   edit->setCalendarPopup(true);
@@ -78,14 +124,14 @@
   const QDate shown = date.IsNone() ? kNoDate : QDate(date.year, date.month, date.day);
   // A None date, an invalid one such as 31 February, or any day up to 1900-01-01 all become
   // kNoDate and show blank.
-  edit->setDate(shown.isValid() && shown > kNoDate ? shown : kNoDate);
+  edit->setDate(StandsForNoDate(shown) ? kNoDate : shown);
 }
 
 CalendarDate OptionalDate(const QDateEdit* edit) {
   const QDate date = edit->date();
   // The minimum and anything invalid read back as an empty CalendarDate, mirroring
   // SetOptionalDate.
-  if (!date.isValid() || date <= kNoDate) return {};
+  if (StandsForNoDate(date)) return {};
   return {date.year(), date.month(), date.day()};
 }
 
